When an uploaded announcement, advert or banner picture is refused because its kind or pixel size cannot be established, the administrator is told only that the file is not a JPEG, GIF or BMP. That does not help with a PNG or a phone's HEIC photo under a .jpg name, and it is untrue for a damaged JPEG. The refusal should say what the file is when its first bytes show a common picture kind. A file of the right kind without a usable size should be described as such. Files of unknown kind keep today's message, and the same files are accepted as before.

In `checkedCopy`, one condition covers several different failures. If `sizeOf` gives no size, or gives a width or height of zero or less, the function raises an `Error` saying that the place needs a `limits.kind` picture and that this file is not one. The comment above the condition says openly that an unrecognised header and a zero size share that message.

The first half of the message is useful and the second half is weak. An administrator who picks a PNG learns that it is not a JPEG, but not what it is. This matters most when the file name misleads, because a HEIC photo saved with a .jpg ending looks like a JPEG to the person choosing it. The commands that publish pictures pass the file's bytes on through `addScreen` and `setBanner`, so this text is probably all the administrator has to go on.

For some files the second half is simply false. A JPEG that was cut short before its frame header, or whose header gives a height of zero, is still a JPEG, yet the message says "bu dosya JPEG değil". Someone who trusts that will look for a converter, when what they need is a fresh export of the same picture.

I want to keep the decision to refuse exactly where it is and change only how it is explained. The condition in `checkedCopy` stays the same, and its `throw` takes the text from a small function, `kindProblem`. That function asks `kindOf` which kind the first bytes show and picks one of three messages. Since `kindOf` runs only once the file is already refused, it cannot cause a picture to be accepted or rejected.

The obvious alternative is to try the other size readers on the file and see which one answers. That would recognise only the three kinds the program already takes, so PNG, WebP, HEIC and AVIF would remain unnamed, and those are the likeliest wrong choices. It would also fail for a damaged JPEG, because a reader that finds no size says nothing about the kind. A table of signatures, each with a name, an offset and its bytes, handles both cases and is easy to extend.

The offset is needed because not every format begins with its own name. WebP has the word "WEBP" at offset 8, after the RIFF tag and a length, while HEIC and AVIF carry "ftypheic" and "ftypavif" at offset 4. The bytes are plain C strings compared by length, so no signature may contain a zero byte, and I state that beside the table. Short files need no separate bounds check: `mid` returns fewer bytes, or none, and the comparison fails.

Take a PNG offered where `kScreen` applies. Its first bytes are 0x89, "PNG", 0x0D and 0x0A, so the JPEG reader finds no size. The present message ends with "JPEG resmi gerekli; bu dosya JPEG değil". With the new lines `kindOf` gives "PNG", which differs from the wanted kind, and the message ends with "JPEG resmi gerekli; bu dosya JPEG değil, PNG". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

Now take a file holding just the four bytes 0xFF 0xD8 0xFF 0xE0 for the same place. There is no room in it for a size, so today it too is told "bu dosya JPEG değil". Under the new lines `kindOf` gives "JPEG", which equals `limits.kind`, and the text becomes "bu dosya JPEG ama başlığından kullanılabilir bir boyut okunamıyor". I say "kullanılabilir" deliberately, because a size of zero can be read but not used, and this message has to be true of that case as well. The comparison depends on the table spelling "JPEG", "GIF" and "BMP" just as the `Limits` entries do, so the comment on `kind` should mention it.

Two limits are worth accepting. The BMP signature is only the two letters "BM", so a text file that happens to start with them will be called a BMP; the file is refused either way, and the hint is merely wrong. The byte count is also compared before this point, so a PNG that is over the limit hears about its size in KB first. I leave that order alone, because changing it would alter other messages.

A test should pin down the three outcomes through `checkedScreenPicture` and `checkedBannerPicture`. A PNG header for a screen should give a message ending in "değil, PNG", and a GIF signature offered for the bottom strip should be named as GIF. A truncated JPEG for a screen should no longer be told that it is not a JPEG. Bytes that match no signature should give the present text unchanged, and a WebP or HEIC start would check that the offsets are right.

@@ -2,7 +2,8 @@
  * Checks uploaded pictures and keeps the distributor's scrolling text, announcement and advert
  * screens, and banners in the database. Each picture passes through checkedCopy in a fixed order.
  * It first checks the byte count. It then reads the kind and pixel size from the file header with
- * jpegSize, gifSize or bmpSize. Last, the Limits entry's copy function builds a fresh copy, and
+ * jpegSize, gifSize or bmpSize; when that gives no usable size, the message names the kind that
+ * the first bytes show, if any. Last, the Limits entry's copy function builds a fresh copy, and
  * only that copy is stored. Writers check their input before opening a transaction, so rejected
  * input raises Error without touching the database.
  */
@@ -21,7 +22,7 @@
 // height in pixels, the most frames, and the function that makes the stored copy under those same
 // bounds.
 struct Limits {
-    const char* kind;  // as the administrator is told
+    const char* kind;  // as the administrator is told, and spelt as in kSignatures
     qsizetype bytes;
     int width;
     int height;
@@ -35,6 +36,27 @@
 constexpr Limits kHeaderBanner{"GIF", 2 << 20, 1200, 150, 200, gifCopy};
 constexpr Limits kTopBanner{"GIF", 2 << 20, 2400, 250, 200, gifCopy};
 constexpr Limits kBottomStrip{"BMP", 8 << 20, 4000, 200, 1, bmpCopy};
+
+// How a kind of picture is known from its first bytes: the name the administrator is told, the
+// offset of the signature and the signature itself, which must not contain a zero byte.
+struct Signature {
+    const char* kind;
+    qsizetype at;
+    const char* bytes;
+};
+
+// The kinds the places take, and the common ones that are picked by mistake. They serve only to
+// explain a refusal; whether a picture is taken is decided by the size readers and the copies.
+constexpr Signature kSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"BMP", 0, "BM"},
+    {"PNG", 0, "\x89PNG\r\n"},
+    {"WebP", 8, "WEBP"},  // after the RIFF tag and a length
+    {"HEIC", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+};
 
 struct Size {
     int width = 0;
@@ -115,6 +137,31 @@
     return Size{width, std::abs(height)};
 }
 
+// The kind of picture the first bytes show, empty when they match no signature. A file too short
+// for a signature gives fewer bytes to compare and so does not match it.
+QLatin1String kindOf(const QByteArray& b) {
+    for (const Signature& s : kSignatures) {
+        if (b.mid(s.at, qsizetype(qstrlen(s.bytes))) == s.bytes)
+            return QLatin1String(s.kind);
+    }
+    return QLatin1String();
+}
+
+// Why a file without a usable size is refused: it is of no known kind, of the right kind but
+// damaged or of an unsupported form, or of another kind, which is then named.
+QString kindProblem(const QByteArray& bytes, const Limits& limits, const QString& place) {
+    const QLatin1String wanted(limits.kind);
+    const QLatin1String found = kindOf(bytes);
+    if (found.isEmpty())
+        return QStringLiteral("%1 için %2 resmi gerekli; bu dosya %2 değil").arg(place, wanted);
+    if (found == wanted)
+        return QStringLiteral("%1 için %2 resmi gerekli; bu dosya %2 ama başlığından "
+                              "kullanılabilir bir boyut okunamıyor")
+            .arg(place, wanted);
+    return QStringLiteral("%1 için %2 resmi gerekli; bu dosya %2 değil, %3")
+        .arg(place, wanted, found);
+}
+
 // The picture made anew from its pixels, once its kind, bytes and size in its header are within the
 // limits and it decodes whole within them.
 QByteArray checkedCopy(const QByteArray& bytes, const Limits& limits, const QString& place,
@@ -130,11 +177,10 @@
                         .arg(limits.bytes / 1024)
                         .arg((bytes.size() + 1023) / 1024));
     const std::optional<Size> size = sizeOf(bytes);
-    // A header the reader does not recognise and a zero size both get the same message naming the
-    // expected kind.
+    // A header the reader does not recognise and a zero size are both refused here; kindProblem
+    // tells a file of another kind from one of the right kind without a usable size.
     if (!size || size->width <= 0 || size->height <= 0)
-        throw Error(QStringLiteral("%1 için %2 resmi gerekli; bu dosya %2 değil")
-                        .arg(place, QLatin1String(limits.kind)));
+        throw Error(kindProblem(bytes, limits, place));
     if (size->width > limits.width || size->height > limits.height)
         throw Error(QStringLiteral("%1 için resim en çok %2 × %3 piksel olabilir; bu resim %4 × %5")
                         .arg(place)
